Removing or renaming a remote folder should make the listing cache forget that folder and the folders below it. This works for paths that end in "/". For a VMS folder such as "DISK:[PUB]" or a quoted MVS name such as "'USER.DATA'", the cached listings of the folders below stay and can be served after they have gone stale. They should be forgotten too, while siblings such as "DISK:[PUBLIC]" stay cached.

DropFolderAndBelow erases every entry whose Folder() starts with the folder it is given. That test is right for a key that ends in "/", because "/pub/" is a literal prefix of "/pub/docs/" and not of "/public/". The session's IndexFolder puts a "/" at the end of a key only outside the MVS and VMS forms, so the cache also holds keys of another shape. Those names end with a closing mark, and a folder below inserts its own part before that mark. The parent's key is therefore never a prefix of the child's key.

Take cached entries for "DISK:[PUB]", "DISK:[PUB.DOCS]" and "DISK:[PUBLIC]", and a call with "DISK:[PUB]". Today startsWith matches the first entry only: the second has "." where the given folder has "]", so its old listing survives and a later request answered from the cache can show it. With the new test, the closing "]" is taken off and a "." is put in its place, which gives "DISK:[PUB.". The second entry starts with that text and is dropped. The third has "L" at that position and stays. In the same way, "'USER.DATA'" becomes "'USER.DATA." and matches "'USER.DATA.TEXT'" but not "'USER.DATA2'".

The rule goes into a small local function, IsFolderOrBelow, which tries the present prefix test first. Everything that is dropped today is therefore still dropped, including every "/" path. Simply cutting off the closing mark and comparing prefixes would be shorter, but it would also drop "DISK:[PUBLIC]" and lose the descriptions cached with it, so the dot has to be part of the comparison. I could ask the session for its host type instead, but the shape of the key already decides the matter. A Unix folder whose name ends in "]" gets a key that ends in "/", so it does not reach the new rule.

A few edges need care. An empty folder has no last character, so the function checks endsWith before it takes the last character off. A quoted MVS prefix may already end in a dot inside the quotes, as in "'USER.DATA.'", and a second dot would match nothing, so the dot is added only when it is missing. The cached key must also end with the same closing mark, which keeps the two forms apart. Letter case still counts, because the cache compares folder keys exactly. On MVS, renaming one data set probably leaves the longer names alone; dropping their listings then costs no more than reading them again.

The erasing still happens under m_lock, and the function only reads the two strings. A test should store listings under the three VMS keys, call DropFolderAndBelow and check that only "DISK:[PUBLIC]" is left, then do the same with the quoted names and with "/pub/", "/pub/docs/" and "/public/". It still has to be checked that the session passes the removed folder's key in its closed form on these hosts, since the new rule depends on the closing mark.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a cached folder is the given one or lies below it. A key that ends with '/' is a prefix
+// of the keys below it. The VMS and quoted MVS forms end with a closing mark instead, and a folder
+// below has its own part before that mark: "DISK:[PUB.DOCS]" is below "DISK:[PUB]", and
+// "'USER.DATA.TEXT'" is below "'USER.DATA'".
+bool IsFolderOrBelow(const QString& cached, const QString& folder)
+{
+    if (cached.startsWith(folder))
+        return true;
+    if (!folder.endsWith(u']') && !folder.endsWith(u'\''))
+        return false;
+    if (!cached.endsWith(folder.back()))
+        return false;
+    // With the dot, so that "DISK:[PUBLIC]" is not taken for a folder below "DISK:[PUB]".
+    QString prefix = folder.chopped(1);
+    if (!prefix.endsWith(u'.'))
+        prefix += u'.';
+    return cached.startsWith(prefix);
+}
+
+} // namespace
 
 CIndexControl::CIndexControl(CFtpPersistentSession& session, const CHostTypeTable* hostTypes)
     : m_session(session), m_hostTypes(hostTypes)
@@ -100,7 +123,9 @@
 void CIndexControl::DropFolderAndBelow(const QString& folder)
 {
     const std::lock_guard guard(m_lock);
-    std::erase_if(m_entries, [&folder](const auto& entry) { return entry->Folder().startsWith(folder); });
+    std::erase_if(m_entries, [&folder](const auto& entry) {
+        return IsFolderOrBelow(entry->Folder(), folder);
+    });
 }
 
 void CIndexControl::Clear()
